The anonymizer tests that compare copies with their sources trust the source reading too much. A short list of source views is indexed out of bounds, and two missing pixel digests count as kept pixels. These cases should fail clearly, so that a pass means something.

Both tests read the sources into before and the copies into after, but ASSERT_EQ guards only the size of after. In the default template test the comment says that a short result has to end the test because the views are indexed with 0 and 1, and that reason holds for before just as much. In the transfer syntax test the loop runs to after.size() and reads before[i] with the same index. If ReadWithPydicom answers fewer source views than paths, which it probably does when a reading fails, before[i] is undefined behaviour and may crash the test program instead of failing one test. With six copies read and an empty before, the present lines go straight to before[0]. With a size assertion on before, the test ends there and reports 0 against 6.

The pixel comparison has a quieter weakness. It allows an empty digest for any file because one source has no pixel data. If the reader gives no digest for MR_small_RLE.dcm on either side, EXPECT_EQ compares two empty strings and passes, although nothing about the pixels is shown. Under the new lines the same input fails, because the source digest must not be empty. For rtstruct.dcm two empty digests still pass, as they should.

I check the digest of the source rather than that of the copy. The equality that follows carries the requirement over to the copy, and a failure then tells a reading problem apart from lost pixels. Ending the loop at the shorter of the two lists would avoid the bad index, but it would silently skip files, so a fatal assertion is better. The exception is tied to the file name, so a pixel file added to the list later is covered without further work. I do not demand an empty digest for rtstruct.dcm, since the point is only that the other files have one.

The size checks have to be fatal and stand before the first indexing, while the digest check can be an EXPECT so that the remaining files are still examined. The comments on the size and on the digest need new wording to match. The anonymizer itself is not touched, and the existing comparisons stay as strict as they are.

@@ -107,8 +107,9 @@
     ASSERT_EQ(outputs, (QStringList{out + QStringLiteral("CT_small_anon.dcm"), out + QStringLiteral("rich_anon.dcm")}));
     const std::vector<DicomView> before = ReadWithPydicom(sources);
     const std::vector<DicomView> after = ReadWithPydicom(outputs);
-    // The table and the loop below index the views with 0 and 1, so a short result has to end the
-    // test here.
+    // The table and the loop below index both lists of views with 0 and 1, so a short result of
+    // either reading has to end the test here.
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(after.size(), 2u);
 
     struct Row {
@@ -619,6 +620,8 @@
         outputs << Anonymize(source, out, AnonymizeSection());
     const std::vector<DicomView> before = ReadWithPydicom(sources);
     const std::vector<DicomView> after = ReadWithPydicom(outputs);
+    // The loop reads both lists with one index, so neither of them may be short.
+    ASSERT_EQ(before.size(), std::size_t(sources.size()));
     ASSERT_EQ(after.size(), std::size_t(sources.size()));
     for (std::size_t i = 0; i < after.size(); ++i) {
         SCOPED_TRACE(sources[int(i)].toStdString());
@@ -626,8 +629,11 @@
         const QString expected =
             before[i].transferSyntax.isEmpty() ? QStringLiteral("1.2.840.10008.1.2") : before[i].transferSyntax;
         EXPECT_EQ(after[i].transferSyntax, expected);
-        // Unlike in the test of the default template, the digest may be empty here, because one of
-        // the sources has no pixel data.
+        // Two empty digests are equal as well, so a source with pixels must first be shown to have
+        // a digest. It may be empty for rtstruct.dcm alone, the one source without pixel data.
+        if (!sources[int(i)].endsWith(QStringLiteral("rtstruct.dcm"))) {
+            EXPECT_FALSE(before[i].pixelSha256.isEmpty());
+        }
         EXPECT_EQ(after[i].pixelSha256, before[i].pixelSha256);
         EXPECT_EQ(after[i].mediaStorageSopInstanceUid, after[i].Top(QStringLiteral("00080018")).value_or(QString()));
         EXPECT_FALSE(after[i].Has(QStringLiteral("00100010")));
